The data window test steps through the play data fields in one direction only, so Shift+Tab could land on the wrong field and the tests would still pass. We want a test that going back from the password visits the remaining fields in reverse, ending at the web field. Users move both ways through this window, and the two orders should agree.

DataWindowFieldsInTabOrderWithThePasswordLast builds a vector of the nine edits, from web to jelszo, shows the window and steps through the vector with FindNextControl(current, true). The second argument is always true there, so the test says nothing about the other direction. FindNextControl is declared to give the next or the previous focusable control, wrapping around, and the previous one is what Shift+Tab needs. If the backward search skipped a field or ignored its direction argument, this test would not notice.

A backward test needs the same nine edits in the same order. Writing the list out a second time would let the two copies drift apart when a field is added or moved, and then each test would describe a different window. I therefore move the list into a small function, FieldsInTabOrder, which takes the TfData and returns the vector. The existing test gets its order from that function, and its loop stays as it is. A free function beside the tests is enough, because it needs only the data window. Turning the shared fixture alias into a class of its own would be more machinery than one list deserves.

I put the backward check in a separate test rather than adding another loop to the existing one, which already covers the caption and the help file as well. A failure then names the direction that broke. The new test shows the window first, as the forward one does, because a control in a hidden window probably does not count as focusable. For each field except the first, it asks for the previous control and expects the field just before it in the list. Each step starts from a known field and not from the result of the previous step, so one wrong answer does not make all the later comparisons fail too. The message names the field the step started from.

Two examples show the difference. Starting from jelszo with forward set to false, the expected answer is tipp6, and starting from tipp1 it is email. The present lines ask neither question, so a wrong answer to either goes unseen. With the new test, getting web back for jelszo, which is what a search that always goes forward and wraps could return, fails with the text "back from jelszo". With nine fields the loop makes eight comparisons, the last one from email to web.

I stop at web on purpose. The control before the first field depends on wrapping and on whether the window holds any other focusable control after the password, and that still has to be checked before a test relies on it. The steps between neighbouring fields carry no such doubt: the forward walk already has them directly after one another, so the backward search should return the same neighbours. Nothing in the program has to change for this, and no new header is needed, since the vector and the edit class are already used here.

@@ -59,13 +59,18 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+// The data window's fields as the Tab key visits them, first to last.
+std::vector<TEdit*> FieldsInTabOrder(const TfData& data) {
+    return {data.web,   data.email, data.tipp1,
+            data.tipp2, data.tipp3, data.tipp4,
+            data.tipp5, data.tipp6, data.jelszo};
+}
+
 TEST_F(AppFormsTest, DataWindowFieldsInTabOrderWithThePasswordLast) {
     char caption[32] = {};
     GetWindowTextA(data->Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Adatok");
-    const std::vector<TEdit*> order = {data->web,   data->email, data->tipp1,
-                                       data->tipp2, data->tipp3, data->tipp4,
-                                       data->tipp5, data->tipp6, data->jelszo};
+    const std::vector<TEdit*> order = FieldsInTabOrder(*data);
     data->Show();
     TWinControl* current = nullptr;
     for (TEdit* expected : order) {
@@ -81,5 +86,16 @@
     EXPECT_EQ(help.substr(help.size() - 11), "\\Kavora.hlp");
 }
 
+TEST_F(AppFormsTest, DataWindowFieldsGoBackFromThePasswordToTheFirst) {
+    const std::vector<TEdit*> order = FieldsInTabOrder(*data);
+    data->Show();
+    // Shift+Tab: from each field to the one before it. Every step starts at
+    // a known field, so that one wrong answer does not spoil the next ones.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        TWinControl* previous = data->FindNextControl(order[i], false);
+        EXPECT_EQ(previous, order[i - 1]) << "back from " << order[i]->Name();
+    }
+}
+
 } // namespace
 } // namespace kv
